When a row of the turningPoint test fails, the output gives one mismatched value and no hint of the line it came from. Once the turning point has been looked up, a failing row should also show the results along that line and the reported turning point, while passing rows stay quiet.

After calling FindTurningPoint, turningPoint compares the fields of the answer one at a time, and QCOMPARE leaves the function at the first mismatch. If tp.found is wrong, the output says only that a bool differs. The node that was picked, or the results that made the search pick nothing, never reach the log. A wrong answer can come from the results computed over the tree or from the walk along the line, and a lone bool or node number does not separate the two.

I want the existing comparisons to stay as they are, because QCOMPARE already prints actual and expected values. Turning them into QVERIFY2 with a message would lose that pair and repeat the message at each check. A qScopeGuard created right after the lookup runs on every way out of the function, including the early return for rows without a turning point. It asks QTest::currentTestFailed() and writes through qInfo() only when a check has failed, so passing rows print nothing extra. The text comes from a small helper next to Nodes, which it reuses for the list of right moves.

Take a line that ends at node 2 through nodes 0 and 1, with results 50, 50 and 300 after a root result of 50. If FindTurningPoint wrongly reports nothing, the present output is just false against true. With the helper it is followed by "results: root=50 0=50 1=50 2=300; no turning point", which shows that the drop is in the data and the walk missed it. If the walk instead blames node 1, the second half reads "wrong node 1 (parent 0), move 2, index 1" and then the right moves.

GetPath holds the moves without the root, probably, since the test elsewhere equates the index of a last move with the path size minus one; that is why the helper prints the root separately. The root result check runs before the guard exists, but its own failure already prints the value that matters. The guard captures p and tp by reference and is declared after both, so it is destroyed before them. No new case is needed: the existing checks still decide whether a row passes, and the extra text can be confirmed by temporarily breaking one expected value.

@@ -44,6 +44,23 @@
     return nodes;
 }
 
+// The results along the line to `node` and the turning point reported for it,
+// shown when a check fails.
+QString DescribeLine(const Problem& p, int node, const TurningPoint& tp) {
+    QString text = QStringLiteral("results: root=%1").arg(NodeResult(p, kRoot));
+    for (const int16_t n : GetPath(p, node))
+        text += QStringLiteral(" %1=%2").arg(n).arg(NodeResult(p, n));
+    if (!tp.found) return text + QStringLiteral("; no turning point");
+    text += QStringLiteral("; wrong node %1 (parent %2), move %3, index %4, right:")
+                .arg(tp.node)
+                .arg(tp.parent)
+                .arg(tp.moveNumber)
+                .arg(tp.index);
+    for (const int right : Nodes(tp.best))
+        text += QStringLiteral(" %1").arg(right);
+    return text;
+}
+
 } // namespace
 
 class TestLesson : public QObject {
@@ -76,6 +93,10 @@
         const Problem p = KoTree(offset);
         QCOMPARE(NodeResult(p, kRoot), int16_t(50));
         const TurningPoint tp = FindTurningPoint(p, settled);
+        // Runs on every way out, also when a QCOMPARE below returns early.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << DescribeLine(p, settled, tp);
+        });
         QCOMPARE(tp.found, found);
         if (!found) return;
         QCOMPARE(int(tp.node), wrong);
